The old-tool byte tests cover reading only. Nothing in them says what a save of yakujo.txt does with an end-of-file byte, NULs, blank lines or a byte-order mark, although a save is what replaces the file. Pin this for each yakujo.txt placement: after a save the file holds just the records with CR LF after each, an edited record lands in its own place, and the debris is gone on the next load. Also pin that a file changed behind the 0x1A since it was read is refused and left untouched, and cover a blank line before the first record.

The opening comment states the contract of these tests: 0x1A, NULs and blank lines are no text, every reader agrees on that, and reading never changes the file. It stops at reading. The table follows the same line, because each row holds a file, its bytes, what every reader gets and what is told. No column and no row concerns a write, so the moment at which these bytes really leave yakujo.txt is not pinned here.

That moment matters more than any read. MasterLines promises that the file is left as it is and that a save rewrites it without the debris. SaveDrugRecords promises to replace the file whole, with every record on one line and CR LF after each. If either promise broke for a file from an old tool, the damage would be in the stored master list and not just in what one window shows.

The rows for yakujo.txt already describe the interesting inputs: a mark right after the last photo name, a mark on a line of its own, records behind a mark, blank lines, a NUL inside a field, NUL padding and a byte-order mark. They also give the record lines in their written-back form. Joining those lines with CR LF therefore gives the exact content a save must leave, and no second list of expectations is needed.

The obstacle is that the rp.csv rows and the yakujo.txt rows sit in one Values list. A save test instantiated from that list would also get the rp.csv rows, which have no save, and would have to skip them. A skip shows up in every run and tells nobody anything. I prefer to return the master rows from a function, masterCases(), and to instantiate both the read table and the save table from it. A placement added there later is then read and saved without further work.

One visible effect of the split is that the single OldTools instantiation becomes OldToolsRpCsv and OldToolsMaster. The rows themselves stay as they are, and DebrisTable still runs over all of them. A test filter that spells out the old prefix with its slash would need the new names, which I accept because the new prefixes say which file a failing row belongs to.

I considered appending the save to the read test instead. That would mix two contracts in one body, and a failure in the read half could hide the result of the write half. A fixture of its own, MasterSaveTable, keeps the names of failing tests meaningful. It needs no state, so it is only a parameter type with a name.

The first save test takes the stamp, loads the records, saves them unchanged with that stamp and compares the whole file with the expected bytes. Take the row with blank lines: the file is kA, an empty line, kB and then a line of a space and a tab. Today that row checks that both records are read and that lines 2 and 4 are named. With the save test the same input must also end up as exactly kA, CR LF, kB, CR LF. For the row with records behind 0x1A, the saved file must be kA and CR LF alone, since kB was never read as a record.

Comparing bytes is not quite the whole story, so the test loads the file once more. The records must equal those from before the save, and the LineDebris of the second load must be clean: no NUL lines, no blank lines and no end mark. I check the counters rather than the message alone, because an end mark with nothing behind it is deliberately not worth a message. An empty message would therefore not prove that the byte is gone.

The second save test changes one field. Record numbers count records and not file lines, so debris in front of a record is exactly where an edit could land in the wrong place. The test edits the displayName of the last record, saves, and expects every other line as it was and the edited line at the end. It then asks ReadDrugRecord for that number. The new text is Japanese, so double-byte text passes through the write as well.

The stamp deserves a test of its own. FileStamp covers the whole content of the file, while the readers stop at 0x1A. Suppose the file is kA, CR LF, 0x1A, kB, CR LF when it is read, and another program then replaces kB behind the mark with kA. The size is the same and LoadDrugRecords gives the same single record both times, so the readers can't notice anything. A save with the earlier stamp must still fail with ErrorKind::FileChanged and leave the changed bytes alone, because the documented rule is that it writes only while the file still holds what was stamped.

I also add one placement that the blank-line row leaves out: an empty line before the first record. It is the case in which every file line number differs from its record number from the start. Both records must be found, and line 1 must be named in the same wording as for the other blank lines. Because it goes into masterCases(), both save tests run over it too.

What these checks expect comes from the declared behaviour of SaveDrugRecords, LoadDrugRecords and stampFile, which I take as they are described. The byte-order mark is the one point where the description is indirect: the reader treats it as no part of the first line, and the writer gets only records, so the saved file should begin with kA. The only new include is platform/FileStamp.h, and the opening comment gains the sentence about saving so that it matches what the tests now cover.

@@ -1,13 +1,15 @@
 // Bytes that DOS-era tools and old editors leave in rp.csv and yakujo.txt:
 // the end-of-file byte 0x1A, NULs and blank lines. None of them is text, every
 // reader of a file agrees on that, only what is worth knowing is named, and
-// reading never changes the file.
+// reading never changes the file. A save of yakujo.txt writes its records and
+// leaves those bytes out.
 #include "RpCsvImport.h"
 
 #include "TestFiles.h"
 #include "masterfile/DrugMasterFile.h"
 #include "masterfile/LineRecord.h"
 #include "masterfile/MasterLines.h"
+#include "platform/FileStamp.h"
 #include "platform/Sjis.h"
 
 #include <QTemporaryDir>
@@ -101,7 +103,7 @@
 
 // One row a placement: the file, its bytes, what every reader gets, what is told.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(OldTools, DebrisTable, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(OldToolsRpCsv, DebrisTable, ::testing::Values(
     DebrisCase{"rp.csv: 0x1A right after the last usage", File::RpCsv,
                kRpHeader + rp("ﾑｺｽﾀ錠100mg", "朝昼夕 食後") + "\x1A", {sjis("ﾑｺｽﾀ錠100mg|朝昼夕 食後")}, ""},
     DebrisCase{"rp.csv: a line of 0x1A CR LF", File::RpCsv,
@@ -111,7 +113,11 @@
                kRpHeader + rp("ﾑｺｽﾀ錠100mg", "朝") + "\r\n\x1A" + rp("ﾛｷｿﾆﾝ錠60mg", "夕") + "\r\n",
                {sjis("ﾑｺｽﾀ錠100mg|朝")}, "rp.csvの7行目にファイル終端記号（0x1A）があります"},
     DebrisCase{"rp.csv: NUL padding after the last line", File::RpCsv,
-               kRpHeader + rp("ﾑｺｽﾀ錠100mg", "朝") + "\r\n" + std::string(300, '\0'), {sjis("ﾑｺｽﾀ錠100mg|朝")}, ""},
+               kRpHeader + rp("ﾑｺｽﾀ錠100mg", "朝") + "\r\n" + std::string(300, '\0'), {sjis("ﾑｺｽﾀ錠100mg|朝")}, ""}));
+
+// The placements in yakujo.txt: each is read, and each is saved over.
+std::vector<DebrisCase> masterCases() {
+    return {
     DebrisCase{"yakujo.txt: 0x1A right after the last photo name", File::Master,
                kA + "\r\n" + kB + "\x1A", {kA, kB}, ""},
     DebrisCase{"yakujo.txt: a line of 0x1A CR LF", File::Master, kA + "\r\n" + kB + "\r\n\x1A\r\n", {kA, kB}, ""},
@@ -119,13 +125,93 @@
                "2行目のファイル終端記号（0x1A）より後ろ: 読み込んでいません"},
     DebrisCase{"yakujo.txt: blank lines", File::Master, kA + "\r\n\r\n" + kB + "\r\n \t\r\n", {kA, kB},
                "空の行: 2、4行目"},
+    DebrisCase{"yakujo.txt: a blank line before the first record", File::Master,
+               "\r\n" + kA + "\r\n" + kB + "\r\n", {kA, kB}, "空の行: 1行目"},
     DebrisCase{"yakujo.txt: a NUL inside a field", File::Master,
                std::string("A,a\0,u,s,p,e,c,a.jpg\r\n", 22) + kB + "\r\n", {kA, kB}, "NUL文字（0x00）: 1行目"},
     DebrisCase{"yakujo.txt: NUL padding after the last line", File::Master,
                kA + "\r\n" + kB + "\r\n" + std::string(512, '\0'), {kA, kB}, "NUL文字（0x00）: 3行目"},
     DebrisCase{"yakujo.txt: a byte-order mark before Shift-JIS", File::Master,
-               "\xEF\xBB\xBF" + kA + "\r\n" + kB + "\r\n", {kA, kB}, ""}));
+               "\xEF\xBB\xBF" + kA + "\r\n" + kB + "\r\n", {kA, kB}, ""}};
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(OldToolsMaster, DebrisTable, ::testing::ValuesIn(masterCases()));
+
+// What a save of these record lines leaves: CR LF after each, nothing else.
+std::string savedFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+class MasterSaveTable : public ::testing::TestWithParam<DebrisCase> {};
+
+TEST_P(MasterSaveTable, LeavesNothingButTheRecords) {
+    const DebrisCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("yakujo.txt");
+    writeBytes(path, c.bytes);
+    const auto stamp = platform::stampFile(path);
+    const auto records = masterfile::LoadDrugRecords(path);
+    ASSERT_TRUE(stamp.ok() && records.ok()) << c.what;
+
+    const auto saved = masterfile::SaveDrugRecords(*records, path, {}, *stamp);
+    ASSERT_TRUE(saved.ok()) << c.what << ": " << saved.error().toStdString();
+    EXPECT_EQ(readBytes(path), savedFile(c.expected)) << c.what;
+
+    platform::LineDebris debris;
+    const auto names = masterfile::LoadRegisteredNames(path, nullptr, &debris);
+    const auto again = masterfile::LoadDrugRecords(path);
+    ASSERT_TRUE(names.ok() && again.ok()) << c.what;
+    EXPECT_EQ(*again, *records) << c.what;
+    // An end mark with nothing behind it gives no message: look at the notes.
+    EXPECT_EQ(debris.nulLines().count, 0) << c.what;
+    EXPECT_EQ(debris.blankLines().count, 0) << c.what;
+    EXPECT_FALSE(debris.endMarkLine().has_value()) << c.what;
+}
+
+TEST_P(MasterSaveTable, PutsAnEditInItsOwnRecord) {
+    const DebrisCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("yakujo.txt");
+    writeBytes(path, c.bytes);
+    const auto loaded = masterfile::LoadDrugRecords(path);
+    ASSERT_TRUE(loaded.ok() && !loaded->empty()) << c.what;
+
+    std::vector<masterfile::DrugRecord> records = *loaded;
+    records.back().displayName = sjis("変更後");
+    std::vector<std::string> expected = c.expected;
+    expected.back() = masterfile::joinRecord(records.back());
+    ASSERT_TRUE(masterfile::SaveDrugRecords(records, path).ok()) << c.what;
+    EXPECT_EQ(readBytes(path), savedFile(expected)) << c.what;
+    const auto edited = masterfile::ReadDrugRecord(static_cast<int>(records.size()) - 1, path);
+    ASSERT_TRUE(edited.ok()) << c.what;
+    EXPECT_EQ(*edited, records.back()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(OldToolsMaster, MasterSaveTable, ::testing::ValuesIn(masterCases()));
+
+// No reader sees what stands behind 0x1A, but a change there is a change.
+TEST(MasterSaveStamp, RefusesAFileChangedBehindTheEndMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("yakujo.txt");
+    writeBytes(path, kA + "\r\n\x1A" + kB + "\r\n");
+    const auto stamp = platform::stampFile(path);
+    const auto records = masterfile::LoadDrugRecords(path);
+    ASSERT_TRUE(stamp.ok() && records.ok());
+
+    const std::string changed = kA + "\r\n\x1A" + kA + "\r\n";  // the same size
+    writeBytes(path, changed);
+    const auto again = masterfile::LoadDrugRecords(path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *records);
+
+    const auto saved = masterfile::SaveDrugRecords(*records, path, {}, *stamp);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.errorKind() == ErrorKind::FileChanged) << saved.error().toStdString();
+    EXPECT_EQ(readBytes(path), changed);
+}
 
 }  // namespace
 }  // namespace dorimek::mainwin
